When an application sits in its own folder and the user moves that whole folder into the Trash, no deep-clean notification appears, because only a path that leads to an application bundle counts. Suites are commonly installed this way, and they leave remains like any other application. A folder moved into the Trash should lead to the same offer when it directly contains at least one application that would qualify on its own. If it holds several, the text should name one and give the total. Trashing a single application must keep its present wording and conditions.

At present `handleTrashChange` resolves the reported path with `isReallyAppBundlePath` and returns when there is no bundle or the action is not `movedIn`. The header describes that function as giving the application bundle that is or encloses the path. It therefore looks at the path itself and outward from it, and never at what the path contains.

That leaves a gap for applications that live in a folder of their own. When the user drags the folder into the Trash, the move is a single rename, so the watcher probably reports the folder's path and nothing for the items inside it. For `Foo Suite` holding `Foo.app`, the folder is not an application and lies in none, so `bundle` is null and the function returns before `updateCloudData`.

The obvious shortcut would be to teach `isReallyAppBundlePath` to look inwards as well. I don't want that, because its declared contract is the bundle that is or encloses the path, and it returns one pointer, which cannot express a folder with two applications. I leave it alone and put the inward search in helpers local to this source file, which also means that the class declaration stays as it is.

`removedApplications` asks `isReallyAppBundlePath` first and returns that single bundle when there is one. Only when the answer is null does it call `applicationsInFolder`. A path such as `Foo.app` or `Foo.app/Contents` therefore resolves exactly as it does today, and the folder search cannot alter its result.

The null answer needs care, because it does not always mean a plain folder. It also covers an application that is rejected, for instance for an excluded identifier or for having none. If I searched inside such a bundle, an embedded helper could trigger the offer for an application that was deliberately left out. So `applicationsInFolder` stops at once when the path is an application or when `parentBundlePath` finds a bundle around it.

The search covers the folder's direct entries and goes no deeper. A recursive walk would find more, but callbacks arrive on the main queue and a trashed source tree can hold a very large number of files. One level fits the usual layout of a suite folder. Entries are first filtered by the `.app` extension, so a folder full of ordinary files costs a directory listing and no bundle checks. Each remaining candidate goes through `isReallyAppBundlePath`, so it meets the same identifier rules as an application trashed by itself.

Links and failures also matter here. `symlink_status` does not follow a link, so trashing a link to a folder of applications does not count as trashing the applications. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be read, or that vanishes because the Trash is emptied at that moment, ends the loop instead of throwing into the watcher's callback. Whatever was collected before a failure is still examined, and a candidate that has disappeared should simply fail to resolve.

Directory order is unspecified, so the name in the text would be arbitrary without sorting. Sorting full file names has a trap: `Foo Uninstaller.app` comes before `Foo.app`, because a space is less than a dot. I sort by the stem instead, where `Foo` is a prefix of `Foo Uninstaller` and comes first. That does not always pick the main program of a suite, but it is stable and handles this common pairing well.

For the wording I keep the name in its highlighted colour followed by the existing sentence, and I insert a count only when there is more than one application. With `Foo.app` alone in `Foo Suite`, the present lines show nothing, while the new ones give `Foo 已被移除，可能存在系统残余垃圾，是否进行深度清理。`. With `Foo.app` and `Foo Uninstaller.app`, both qualifying and with display names matching their file names, the text begins `Foo 等 2 个应用 已被移除`. One notification per application would not work, since the scene has its own interval between popups, and one offer is enough because the clean request carries no application name.

I also move the action test ahead of the resolution. Today the bundle is resolved even for `movedOut` and `deleted`, and the result is then thrown away. With a directory listing now possible, there is no reason to do that work for something that has left the Trash. The outcome for those two actions is the same as before: the function returns without rereading the cloud data. For `movedIn`, `updateCloudData` still runs only once at least one application has been found, and the enable flag, language, interval and permission checks follow in their present order.

One limitation remains with copies. The watcher's `movedIn` also covers an item that appears by a copy, and a folder being copied may be reported before its contents have arrived. The listing would then find no application and no offer would follow from that event. Whether the watcher later reports the inner bundle still has to be checked. I would not add a delay for this, since a move is the normal way into the Trash and existing callers of `handleTrashChange` probably expect the popup to be decided before the call returns.

Tests should pin a folder with one qualifying application, where the detail string matches that of the application trashed directly, and a folder with `Foo` and `Foo Uninstaller`, where the name is `Foo` and the count is 2. They should also show that a folder holding an excluded application beside a qualifying one gives no count, and that an empty folder, a folder with only excluded applications, a link to a folder and an excluded application with an embedded helper show nothing. The same suite folder reported as `movedOut` or `deleted` should stay silent too.

@@ -1,11 +1,17 @@
 /*
  * Turns Trash watcher events into a deep-clean notification. setting starts the watcher, and each
- * reported path is resolved to an application bundle and filtered by identifier. For a bundle
- * moved in, the cloud rule is reread, then the enable flag, the language, the scene's own interval
- * and notification permission are checked before the notification is presented. Its button asks
- * the main application, over the bus, to clean what the application left behind.
+ * path moved in is resolved to an application bundle, or to the bundles directly inside a plain
+ * folder, and filtered by identifier. When at least one is left, the cloud rule is reread, then
+ * the enable flag, the language, the scene's own interval and notification permission are checked
+ * before one notification is presented for all of them. Its button asks the main application, over
+ * the bus, to clean what the applications left behind.
  */
 #include "KXPelorinMenu/CoreServices/PLSceneAppInTrashed.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "KXPelorin/CoreServices/CloudConfig/PLCloudConfig.h"
 #include "KXPelorinMenu/CoreServices/PLSceneSupport.h"
@@ -15,6 +21,51 @@
 #include "PLLib/Utility/PLMacroDefines.h"
 #include "Platform/Bundle.h"
 #include "Platform/DistributedNotificationCenter.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+using Applications = std::vector<NSBundleExtension::BundlePointer>;
+
+// The qualifying applications directly inside a plain folder; deeper levels are not searched.
+Applications applicationsInFolder(const std::string& folder) {
+    // An application that was rejected, or a path within any bundle, is not searched: a helper
+    // embedded in an excluded application must not bring up the popup.
+    if (NSBundleExtension::isApplication(folder) || NSBundleExtension::parentBundlePath(folder)) return {};
+    std::error_code error;
+    // A symbolic link to a folder is not followed.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return {};
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".app") candidates.push_back(it->path());
+    // Ordered without the extension, so that "Foo" comes before "Foo Uninstaller".
+    std::sort(candidates.begin(), candidates.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
+    Applications applications;
+    for (const auto& candidate : candidates)
+        if (auto bundle = PLSceneAppInTrashed::isReallyAppBundlePath(candidate.string()))
+            applications.push_back(std::move(bundle));
+    return applications;
+}
+
+// The application the path belongs to, otherwise those directly inside the folder at the path.
+Applications removedApplications(const std::string& path) {
+    if (auto bundle = PLSceneAppInTrashed::isReallyAppBundlePath(path)) return {bundle};
+    return applicationsInFolder(path);
+}
+
+// Names the first application, and gives the total when there are several. Not for an empty list.
+PLAttributedText removalDetail(const Applications& applications) {
+    // A name that cannot be read leaves the highlighted part empty.
+    const std::string name = NSBundleExtension::pl_appNameForAppBundle(applications.front()).value_or("");
+    PLAttributedText detail;
+    detail.append(QString::fromStdString(name), PLColor::pl_color(QStringLiteral("00B743")));
+    if (applications.size() > 1) detail.append(QStringLiteral(" 等 %1 个应用").arg(applications.size()));
+    detail.append(QStringLiteral(" 已被移除，可能存在系统残余垃圾，是否进行深度清理。"));
+    return detail;
+}
+
+}  // namespace
 
 PLSceneAppInTrashed::PLSceneAppInTrashed() = default;
 
@@ -99,10 +150,11 @@
 }
 
 void PLSceneAppInTrashed::handleTrashChange(FileAction action, const std::string& path) {
-    const auto bundle = isReallyAppBundlePath(path);
-    // The bundle is resolved before the action is tested, and the cloud data is reread only for an
-    // application moved in.
-    if (!bundle || action != FileAction::movedIn) return;
+    // The action is tested first, so that a folder is listed only when it was moved in.
+    if (action != FileAction::movedIn) return;
+    const auto applications = removedApplications(path);
+    // The cloud data is reread only when at least one application was moved in.
+    if (applications.empty()) return;
     updateCloudData();
     if (!enable || !PLSceneSupport::languageAllowsPopup() || !isTimeToTrigger()) return;
     if (!PLNotification::canShowNotification()) return;
@@ -110,12 +162,7 @@
     PLNotification notification;
     notification.setTitle(PLAttributedText::plain(QStringLiteral("深度清理")));
     notification.setImage(PLNotification::imageNamed(QStringLiteral("icon_uninstall_logo")));
-    // A name that cannot be read leaves the highlighted part empty.
-    const std::string name = NSBundleExtension::pl_appNameForAppBundle(bundle).value_or("");
-    PLAttributedText detail;
-    detail.append(QString::fromStdString(name), PLColor::pl_color(QStringLiteral("00B743")));
-    detail.append(QStringLiteral(" 已被移除，可能存在系统残余垃圾，是否进行深度清理。"));
-    notification.setDetail(detail);
+    notification.setDetail(removalDetail(applications));
     notification.addButton(QStringLiteral("清理残余"), PLNotificationButtonType::primary, [] {
         // The main application is brought up if needed before the request is posted.
         PLSceneSupport::activeMainAppIfNeed([] {
